The refusal of payment codes 16, 17, 18 and 19 before the technical note's date looks at one payment of the NF-e. When an invoice has several payments and such a code is not on the first, it passes and goes into the tx2 block, although it is not yet valid. The invoice should be refused whichever payment carries the code, with the same message.

recusaAntesDaNota receives an open query and decides whether the invoice has to be stopped. It returns early when the query is empty, when codigoSoDepois says no to TPAG_YA02, or when antesDe says that the note's date has been reached. The weak point is the second test. FieldByName reads the dataset's current row, and nothing in the lambda moves the cursor, so only the payment the query stands on is judged. After an Open that is the first row. An NF-e can carry several payments, one YA part for each, so the later ones are never examined.

Take an invoice with two payments, TPAG_YA02 "01" and then "17", while the note's date is still ahead. Today the lambda reads "01", codigoSoDepois returns false and the lambda returns, so the "17" is let through. With the same payments in the opposite order, the lambda reads "17" and goes on to the refusal. The result therefore depends on the order of the rows, which has nothing to do with the rule. With the new check both orders are refused. An invoice with "01" and "03" still returns early, because neither row has one of the four codes.

I put the walk over the rows in a small helper, temCodigoSoDepois, beside codigoSoDepois, and keep the latter as the test of a single code. Another way would be to add a condition on the codes to the SQL or to run a separate query. That would state the list of codes once more, and codigoSoDepois already warns that the list has to match the message. Testing each payment as its part is written is worse, because an invoice could then be refused after some of its parts are already in the list. Walking the open query before anything is written avoids both problems.

The walk moves the cursor, so the helper ends with First and leaves the query on its first row whether or not it finds a code. Whoever reads the query next then does not depend on where the walk stopped. The empty test moves into the helper and still comes before any field is read. The codes are still tested before the date, and the message is unchanged. The comment on codigoSoDepois names its caller, so it has to name the helper now. The visible effect for montarTX2NFe, which probably is where the payment parts are requested, is that some invoices that used to get through are now refused by the same exception as the others.

A test should pin down the pair "01", "17" before the note's date, expecting the refusal and no YA part in the list. It should also cover the same pair on the note's day, where antesDe is false and both payments must be written in their order. That second case does not by itself show that the cursor is back on the first row, because escreveYA calls First before it writes the parts. A single payment with "17" and an invoice without any of the four codes should behave as they do now.

@@ -126,13 +126,27 @@
                                         "       CASE WHEN :ENVIOU_B25C = '1' THEN :ID_PERFIL END idCadIntTran_YB03, 'FIXO' chave\n"
                                         "  FROM dual");
 
-// Tells recusaAntesDaNota which codes depend on the note's date. The comparison is on exact text,
+// Tells temCodigoSoDepois which codes depend on the note's date. The comparison is on exact text,
 // so the caller trims the field first, and an empty code is not one of them.
 bool codigoSoDepois(const QString& tpag)
 {
     // These four codes are also spelled out in the message of recusaAntesDaNota; change both
     // together.
     return tpag == QLatin1String("16") || tpag == QLatin1String("17") || tpag == QLatin1String("18") || tpag == QLatin1String("19");
+}
+
+// Whether any payment of an open query has a code that depends on the note's date. An invoice may
+// have several payments, and the code can be on any of them. The query is left on its first row.
+bool temCodigoSoDepois(TQuery* q)
+{
+    // The empty test goes first so that the field is read only when there is a row.
+    if (q->IsEmpty())
+        return false;
+    bool achou = false;
+    for (q->First(); !achou && !q->Eof(); q->Next())
+        achou = codigoSoDepois(q->FieldByName(QStringLiteral("TPAG_YA02"))->AsString().trimmed());
+    q->First();
+    return achou;
 }
 
 // Whole days: a note is in force from its date's day on.
@@ -228,10 +242,10 @@
         q->ParamByName(QStringLiteral("MODELO_DOC"))->SetAsString(modelo);
         q->ParamByName(QStringLiteral("AMBIENTE"))->SetAsString(letra);
     };
-    // A payment means the authority accepts only from the note's date is refused before it.
+    // A payment means the authority accepts only from the note's date is refused before it,
+    // whichever of the invoice's payments has it: one is enough to refuse the whole invoice.
     auto recusaAntesDaNota = [&](TQuery* q) {
-        // The empty test goes first so that the field is read only when there is a row.
-        if (q->IsEmpty() || !codigoSoDepois(q->FieldByName(QStringLiteral("TPAG_YA02"))->AsString().trimmed()) || !antesDe(hoje, V))
+        if (!temCodigoSoDepois(q) || !antesDe(hoje, V))
             return;
         f.exibirLog(QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do dia ")
                       + (V.IsNull() ? QString() : DateTimeToStr(V.AsDateTime())) + QStringLiteral(" para o ambiente de ") + ambienteTexto
